Several steps of the connection's life are written out twice. The direct and the proxied attempt in Connect each resolve, fail and start on their own. Both descriptor callbacks bracket their work with Enter and Leave by hand. The handshake's output is queued and wiped in two places, and two places turn the state to Connected and make the result 1 due. A correction to one copy can easily miss the other. Each of these steps should be stated once, with results, events, lookups and their order staying exactly as callers get them today.

I start with Connect, because its duplication is the widest. The kNoProxy branch tests target, fails or calls StartSocket, and turns state_ into a BOOL. The proxy part below it does the same with proxyIp: fail or start, then the same return expression. The real differences are few: which host and port we dial ourselves, and whether a ProxyHandshake is created before the socket starts.

The variable target also carries two meanings at present. Without a proxy it is the address we dial, while with kSocks4 it is the address the proxy is told to dial. That is why its initialiser names both kinds although the comment above it speaks only of SOCKS4. I want target to mean only what the handshake needs, and a separate peerIp to mean the machine we reach. Then the comment and the condition agree, and the comment about a name without an address can sit next to the lookup it describes.

So Connect first settles whether the attempt is direct, and then picks peerHost and peerPort from either the arguments or the proxy settings. One lookup, one failure exit and one StartSocket call follow. The conditional expression yields a const lvalue of std::string in both cases, so peerHost refers to the argument or to the local proxy copy, both of which live until Connect returns.

The order of the lookups deserves care, since ResolveIpv4 can block on a name. Today a kSocks4 attempt looks up the game server first and the proxy second, a direct attempt makes one lookup, and the other kinds look up only the proxy. I keep exactly that: target is resolved first and only for kSocks4, then peerHost. Testing the proxy's port before its lookup would look tidier, but it would change which lookups a bad port causes, so the shared condition keeps the address test in front of ValidPort.

Two inputs show the equivalence. Take kSocks5 with a proxy whose name resolves and whose port is 0. At present target is 0, proxyIp is nonzero, ValidPort(0) is false, and Connect calls FailConnect and returns FALSE. In the new form direct is false, peerPort is 0, and the same condition leads to the same exit. Now take kSocks4 with a good proxy and a game server name without an address. Both forms leave target at 0, pass it to the ProxyHandshake and still call StartSocket, so the attempt fails later, in Start, as the comment says.

A direct attempt to port 2000 on a host that resolves calls StartSocket with that host, 2000 and the resolved address in both forms. The one difference is that peerPort now passes through ValidPort as well. The early exit just above has most likely tested the same port already, so this is a redundant comparison and not a new refusal. Even taken alone, 2000 lies within the 1 to 65535 that ValidPort accepts.

The second duplication is the turn itself. The wake_ callback and the fd_ callback both copy the NetEvents reference out of the object, call Enter, do their work and call Leave. The order matters, because Leave may destroy the connection and nothing may touch the object afterwards. The explanation for the local reference stands only in the constructor, so someone reading Watch has to guess at it. A small function template, RunTurn, takes the sink by reference and the work as a callable, and it carries that explanation once.

I checked the lifetimes here. The reference parameter binds to the sink itself, not to the member events_, so calling Leave through it needs nothing from the connection. The work is passed by value and captures only this, plus generation and revents in the socket case, so destroying it after Leave dereferences nothing. Capturing generation by copy in the inner lambda also keeps the test independent of the stored callback, which OnSocket probably replaces when it leads to another Watch. The comparison with generation_ still happens after Enter, as it does now.

The third duplication is moving bytes from the handshake to tx_. ConnectFinished and StepHandshake both call TakeOutput, insert the bytes and wipe the temporary vector. That wipe is a line nobody should have to remember twice. The callers do differ in one respect: ConnectFinished calls WriteQueued regardless, whereas StepHandshake does so only when there was output. I therefore let QueueOutput report whether it appended anything. StepHandshake uses the answer, and ConnectFinished ignores it and writes anyway. Calling WriteQueued unconditionally in both would be shorter, but it would add send attempts and watcher updates that do not occur today.

The last duplication needs no helper. When step is Done, StepHandshake resets handshake_, sets state_ to Connected, calls Watch, sets connect_due_ to 1 and calls Signal. These last four actions are precisely what ConnectFinished does when handshake_ is empty. After the reset, StepHandshake can simply call ConnectFinished, and the condition on handshake_ takes it past the first half. I add a comment at that point, because the second way in is not obvious from ConnectFinished alone.

I considered private member functions for these steps, which would read naturally next to the others. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Functions in the unnamed namespace that receive the sink, the handshake and the queue as arguments do the job without that. The signature of StartSocket stays for the same reason, including its unnamed first parameter.

No new behaviour needs a test, but the existing tests have to hold unchanged. They already exercise Connect followed by Send and Receive, directly and through proxies, including a request for 32 bytes. The points worth pinning down are that a proxied attempt yields one result 1 only after the proxy agrees, that an unusable proxy port gives FALSE with a later result 0, and that a sink which releases the connection inside an event is safe in both callbacks.

@@ -44,6 +44,24 @@
     return ip;
 }
 
+// Runs work as one turn of the loop, between Enter and Leave. Takes the sink itself, since the
+// connection that refers to it may be gone once Leave returns.
+template <typename Work>
+void RunTurn(NetEvents& events, Work work) {
+    events.Enter();
+    work();
+    events.Leave(); // may destroy the connection
+}
+
+// Appends the bytes the handshake wants sent to tx; false when there were none.
+bool QueueOutput(ProxyHandshake& handshake, std::vector<BYTE>& tx) {
+    std::vector<BYTE> out = handshake.TakeOutput();
+    if (out.empty()) return false;
+    tx.insert(tx.end(), out.begin(), out.end());
+    WipeSecret(out);
+    return true;
+}
+
 // Checked on the full LONG, before the cast to 16 bits would turn 65536 into 0.
 bool ValidPort(LONG port) {
     return port > 0 && port <= 65535;
@@ -54,13 +72,7 @@
 NetConnection::NetConnection(NetEvents& events) : events_(events) {
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_ >= 0)
-        plat::WatchFd(wake_, POLLIN, [this](int, short) {
-            // Taken out of the object first, since the object may be gone once Leave returns.
-            NetEvents& events = events_;
-            events.Enter();
-            OnWake();
-            events.Leave(); // may destroy this
-        });
+        plat::WatchFd(wake_, POLLIN, [this](int, short) { RunTurn(events_, [this] { OnWake(); }); });
 }
 
 NetConnection::~NetConnection() {
@@ -96,27 +108,22 @@
         FailConnect();
         return FALSE;
     }
+    bool direct = proxy.kind == kNoProxy;
     // Only SOCKS4 wants the server's address from us; the other proxies look the name up themselves.
-    uint32_t target = proxy.kind == kNoProxy || proxy.kind == kSocks4 ? ResolveIpv4(host) : 0;
-    if (proxy.kind == kNoProxy) {
-        if (!target) {
-            FailConnect();
-            return FALSE;
-        }
-        StartSocket(host, uint16_t(port), target);
-        // Idle here means that StartSocket failed and has already noted the result 0.
-        return state_ == State::Idle ? FALSE : TRUE;
-    }
-    // The proxy reaches the game server; we reach the proxy.
-    uint32_t proxyIp = ResolveIpv4(proxy.host);
-    if (!proxyIp || !ValidPort(proxy.port)) {
+    // A name without an address leaves target at 0; the attempt still starts and fails in the
+    // handshake's Start.
+    uint32_t target = proxy.kind == kSocks4 ? ResolveIpv4(host) : 0;
+    // The proxy reaches the game server; we reach the proxy, or the server itself without one.
+    const std::string& peerHost = direct ? host : proxy.host;
+    LONG peerPort = direct ? port : proxy.port;
+    uint32_t peerIp = ResolveIpv4(peerHost);
+    if (!peerIp || !ValidPort(peerPort)) {
         FailConnect();
         return FALSE;
     }
-    // For SOCKS4 a name without an address leaves target at 0; the attempt still starts and fails
-    // in the handshake's Start.
-    handshake_ = std::make_unique<ProxyHandshake>(proxy, host, uint16_t(port), target);
-    StartSocket(proxy.host, uint16_t(proxy.port), proxyIp);
+    if (!direct) handshake_ = std::make_unique<ProxyHandshake>(proxy, host, uint16_t(port), target);
+    StartSocket(peerHost, uint16_t(peerPort), peerIp);
+    // Idle here means that StartSocket failed and has already noted the result 0.
     return state_ == State::Idle ? FALSE : TRUE;
 }
 
@@ -154,10 +161,9 @@
     // and does nothing.
     uint64_t generation = generation_;
     plat::WatchFd(fd_, events, [this, generation](int, short revents) {
-        NetEvents& events = events_;
-        events.Enter();
-        if (generation == generation_) OnSocket(revents);
-        events.Leave(); // may destroy this
+        RunTurn(events_, [this, generation, revents] {
+            if (generation == generation_) OnSocket(revents);
+        });
     });
 }
 
@@ -188,12 +194,12 @@
     if (handshake_) {
         state_ = State::Handshake;
         if (handshake_->Start() == ProxyHandshake::Step::Failed) return FailConnect();
-        std::vector<BYTE> out = handshake_->TakeOutput();
-        tx_.insert(tx_.end(), out.begin(), out.end());
-        WipeSecret(out);
+        QueueOutput(*handshake_, tx_);
         WriteQueued();
         return;
     }
+    // Reached at once without a proxy; with one, StepHandshake resets handshake_ and calls again
+    // when the proxy has agreed.
     state_ = State::Connected;
     Watch();
     connect_due_ = 1;
@@ -304,18 +310,10 @@
     // Bytes beyond the proxy's answer stay in rx_: they are the game server's first data.
     rx_start_ += used;
     if (step == ProxyHandshake::Step::Failed) return FailConnect();
-    std::vector<BYTE> out = handshake_->TakeOutput();
-    if (!out.empty()) {
-        tx_.insert(tx_.end(), out.begin(), out.end());
-        WipeSecret(out);
-        WriteQueued();
-    }
+    if (QueueOutput(*handshake_, tx_)) WriteQueued();
     if (step == ProxyHandshake::Step::Done) {
         handshake_.reset();
-        state_ = State::Connected;
-        Watch();
-        connect_due_ = 1;
-        Signal();
+        ConnectFinished();
     }
 }
 
